In the parameter parser for Content-Type and Content-Disposition, the branch for extended parameters such as `filename*` is hard to follow. Percent-decoding is written inline with an `ok` flag to leave the loop. A second flag then tracks whether an earlier plain value was overwritten or a new entry is needed. Please simplify this branch so that the decoding can be read on its own and the precedence of the extended form over the plain one is evident. This is a pure cleanup: parsed names, filenames and boundaries must stay as they are for any header.

The branch for names ending in `*` does three jobs in one stretch of code. It checks the charset prefix, decodes the percent escapes and stores the result so that it beats a plain parameter of the same name. Only the first job is short. The decoding needs `ok` because a `break` inside the loop cannot also skip the parameter, so the flag is tested again after the loop. The storing needs `replaced` for a similar reason: the loop over `mt.params` has to report whether it found something to overwrite.

Decoding depends only on the characters after the second quote, so it can be a function of its own. I give it a `std::string_view` and let it return `std::optional<std::string>`, with `nullopt` for a bad escape. An early return then replaces the flag, and the caller keeps a single `if (!decoded) continue;`. I leave the charset check in `ParseMediaType`, because the comment there about another charset or a bad escape dropping this form only explains a decision of the parser, and it stays true. Throwing on a bad escape would be wrong, since today such a parameter is merely ignored.

`HexValue` does nothing but forward to `text::hex_value`. The new function can call `text::hex_value` directly, so the wrapper can go. The present code also tests `i + 2 < value.size()` twice, once for each digit, and substitutes -1 when the escape is cut short. One check before reading either digit says the same thing more plainly. The file should include `<optional>` itself now that it uses the type in its own helper.

For precedence, the lookup already offers what I need: `param` walks `params` from the start and returns the first match. If the decoded value is inserted at the front, it is found before any plain entry, and neither the search nor `replaced` is needed. The old plain entry stays behind it, but `param` does not reach it. The alternative is to keep the overwrite loop and only move the decoding out, but that leaves the more awkward half of the branch in place. Inserting at the front shifts the existing entries, which hardly matters for a header that probably carries a few parameters.

Take the parameters `boundary=abc; boundary*=UTF-8''%41b`. In the extended value the second quote is at index 6, so decoding starts at index 7. The present loop turns `%41` into `A`, appends `b`, and overwrites `abc` with `Ab` in place. With the new code the helper receives `%41b` and returns `Ab`, which goes in front of the `abc` entry. Asking for `boundary` gives `Ab` both ways.

Now take `UTF-8''a%4` as the extended value, which is 10 characters long with the percent sign at index 8. The present code finds that 10 is not less than 10, sets both digits to -1, clears `ok` and skips the parameter. The helper sees `a%4`, where the percent sign is at index 1, and since 1 + 2 is not below the length 3 it returns `nullopt`. The parameter is skipped again, and a plain `abc` given beside it still counts.

Two orderings need care. If the extended form is repeated, the later valid one wins today because it overwrites the earlier one; inserted at the front, the later one also wins. If a plain form follows the extended one, the entry named `name + "*"` records that the extended form was seen, so I keep that entry exactly as it is. The comment on `param` should also say that an entry in front takes precedence, because the parser now relies on that order.

The existing tests call `MultipartBoundary` directly, which makes it a convenient way to pin this down without building a body. Useful cases are an extended boundary after a plain one, the same pair in reverse order, two extended forms where the second wins, and a truncated or non-hex escape that falls back to the plain value. Each of these should pass before and after the cleanup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace larkhome::server::handlers {
@@ -28,7 +29,24 @@
     return s;
 }
 
-int HexValue(char c) { return text::hex_value(c); }
+// The input with every %XX escape replaced by its byte; nullopt when an escape is cut short or is
+// not hex.
+std::optional<std::string> PercentDecode(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int hi = text::hex_value(encoded[i + 1]);
+        const int lo = text::hex_value(encoded[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return decoded;
+}
 
 // "type/subtype; a=b; c=\"d\"" into the lower-cased media type and the
 // parameters (names lower-cased). filename*/name* in RFC 5987 form are decoded
@@ -37,7 +55,7 @@
     std::string type;
     std::vector<std::pair<std::string, std::string>> params;
     // Names are stored in lower case, so ask in lower case; of repeated names the first is
-    // returned.
+    // returned, so an entry put in front takes precedence over those behind it.
     [[nodiscard]] const std::string* param(std::string_view name) const {
         for (const auto& [k, v] : params)
             if (k == name) return &v;
@@ -88,33 +106,11 @@
             // Another charset or a bad escape drops this form only; a plain one, if given, still
             // counts.
             if (q2 == std::string::npos || Lower(value.substr(0, q1)) != "utf-8") continue;
-            std::string decoded;
-            bool ok = true;
-            for (std::size_t i = q2 + 1; i < value.size(); ++i) {
-                if (value[i] == '%') {
-                    int hi = i + 2 < value.size() ? HexValue(value[i + 1]) : -1;
-                    int lo = i + 2 < value.size() ? HexValue(value[i + 2]) : -1;
-                    if (hi < 0 || lo < 0) {
-                        ok = false;
-                        break;
-                    }
-                    decoded.push_back(static_cast<char>(hi * 16 + lo));
-                    i += 2;
-                } else {
-                    decoded.push_back(value[i]);
-                }
-            }
-            if (!ok) continue;
-            // The extended form wins over the plain one.
-            bool replaced = false;
-            // A plain form seen earlier is overwritten in place, because param returns the first
-            // match and an appended entry would not be found.
-            for (auto& [k, v] : mt.params)
-                if (k == name) {
-                    v = decoded;
-                    replaced = true;
-                }
-            if (!replaced) mt.params.emplace_back(name, decoded);
+            auto decoded = PercentDecode(std::string_view(value).substr(q2 + 1));
+            if (!decoded) continue;
+            // The extended form wins over the plain one: in front, it is the entry that param finds
+            // even when a plain form was seen earlier.
+            mt.params.emplace(mt.params.begin(), name, std::move(*decoded));
             mt.params.emplace_back(name + "*", "");  // remember that the extended form was seen
             continue;
         }
